The bot ship tests cover only the team task a bot can be handed. Nothing checks the flag-return task it may hold at the same time, which of the two goes first when the bot gives up or finishes, or that the ship frees its personal tasks. The team task test raises a repair request and never checks that the request ends with the task. The level-end test cannot tell a task freed while held from one never freed. Please cover these cases without losing any present check, so that a broken hand-over shows up here.

The subject of these tests is who holds a task and when it is let go. An AIShip can hold three sorts: personal tasks it owns, one team task, and one flag-return task, the last two handed over by its team's manager. HoldAndDropTheirTeamTask exercises the team task on a hosted bot, and then appends two unrelated fragments at its end: a ship called loose that gives up a team task without a game type, and a ship called owner that takes one personal task. The flag-return task does not occur in the code I am replacing.

That gap matters because the two assignments interact. The ship's interface promises that cantCompleteAssignment and assignmentComplete drop the flag-return task, or else the team task, and do nothing for a bot holding neither. With only a team task in hand, as loose has today, an implementation that dropped the team task first, or both at once, would pass. The present fragment also calls only cantCompleteAssignment, so finishing an assignment is not covered there.

A smaller hole sits in the middle of the hosted test. It calls ship->attack(true) and ship->repair(true), then removeTeamAssignment, and afterwards checks only the assignment, the last task and the owner. If the repair request survived the drop, no check would notice. There is a getter for it, repairRequested, so I read it once before the drop, expecting true, and once after, expecting false. The first reading matters, because false alone would also hold if repair(true) had no effect. The attack request has no such plain getter, so I leave it as setup and do not claim to check it.

Next is TestTask itself. Its destructor writes one bool, freedWhileHeld, and the level-end test sets that bool to true beforehand and expects false later. This works as a trick, since a task that is never freed leaves true behind. But the failure then says that the task was freed while held, when in fact it was not freed at all. The bool also keeps only the most recent destruction.

Two sequences show the difference. Suppose the level ends and no TestTask is destroyed: the bool stays true and the check fails with a misleading meaning, whereas with two counters freed is 0 where 1 is expected and freedWhileHeld is correctly 0. Suppose instead two tasks are destroyed, the first with an owner and the second without: the bool ends as false and the check passes, while the counter ends at 1 and fails a comparison with 0. So I turn freedWhileHeld into a count, add freed beside it, and reset both where a test relies on them.

The level-end test loses nothing by this. Its old check implied that the destructor had run and that the owner was null at that moment. Expecting freed to be 1 and freedWhileHeld to be 0 says both of these separately, and also that the task was freed exactly once. The check still comes before the final deletion of the server in each pass, so the next-level case still measures cycleLevel and not the cleanup after it.

TestTask also has a fixed type, 0x20. That value is AIRepairTurretTaskBit, so I make it the default argument under its name, which leaves every present construction with the same type. A task handed over as a flag return should carry AIFlagReturnTaskBit, so that the test gives the ship the kind of task it is meant to receive. A second task class would repeat the three overrides for the sake of one number, so a constructor argument is the lighter choice.

For holding both tasks I use a ship outside any game and call the remove functions directly. The test hands over the team task, then the flag-return task, and expects each in its own place with the ship as owner. It drops the flag-return task and expects the team task to remain, then hands it over again and drops the team task while the other stays. Each dropped task must be what getLastTask returns, since that is how the next task to run knows to start afresh.

For giving up and finishing I use a table of two member pointers, in the manner of the gear table elsewhere in these tests. With both tasks held, the first call must leave assignedReturnFlagTask null and the team task in place. The second call must take the team task. A third call on a ship holding neither must leave the last task as it was. Today's loose sequence, one team task and one call, reappears as the second step, with the same expectation that the task still names loose as its owner.

I considered running that table on the hosted bot, where the manager hears of each call. The outcome for the task would then depend on what the manager does with it, perhaps freeing a finished one, and that belongs to tests of the manager. A ship without a game type isolates the ship's own half. The table still hosts a level first, because the present fragment also runs beside a hosted level and I want to keep that condition. The loose ship never joins it.

Lifetime needs care with tasks on the stack. At present held is declared after loose, so it is destroyed first and the ship briefly keeps a last-task pointer to a dead object. That is probably harmless, but with two tasks per ship I prefer to declare the tasks first, so the ship always goes first. Every assignment is dropped before the ship's scope ends, because I do not want these tests to rest on how a ship without a game gives up a task in its destructor.

Personal tasks get a test of their own. The present fragment checks the owner and a size of 1, but lets the ship die at the end of the test with nothing observing it. With the counters I can put the ship in an inner scope, add two tasks, and expect freed to be 0 inside and 2 after the scope. The test also checks that a personal task fills neither assignment. I do not check freedWhileHeld there, since whether the ship clears the owner before freeing its own task is not something a caller depends on.

The table also gives the loose ship one personal task and expects it to remain after both assignments are gone, which guards against a drop that clears too much. In the hosted test, the ship that replaces the killed one must hold neither assignment. That follows from the present check that the task has no owner after the respawn, together with the fact that TestTask is never offered to anyone. To fetch that second ship I move the cast in hostBot into a small helper, so the first and the second ship are found in the same way.

Finally, the construction test should state the starting point of all this. A ship built from a profile holds no flag-return task, has no last task, and has neither a repair nor a boost request. A client's copy has no tasks of any sort. These follow from the member defaults, and without them a later check for null could pass or fail for the wrong reason. The comment at the top speaks only of the team task, so it has to mention the other tasks too. Only tests and their helpers change, so the bot ship behaves as before.

@@ -1,6 +1,6 @@
 // The bot ship's shell: construction with and without a profile, its row of
-// the class table, its tick on the server, the teleport pause, the gears and
-// the team task it may hold.
+// the class table, its tick on the server, the teleport pause, the gears, and
+// the tasks it may hold: its own, its team's and a flag return.
 #include "ai/ai_task.h"
 #include "tests/ai/nav_runner.h"
 
@@ -14,17 +14,33 @@
 class TestTask : public AITeamPlayTask
 {
 public:
-    TestTask() : AITeamPlayTask(0x20, 65) {}
-    // Whether the task was still held when it was freed.
-    ~TestTask() override { freedWhileHeld = getOwner() != nullptr; }
+    explicit TestTask(uint32_t type = AIRepairTurretTaskBit) : AITeamPlayTask(type, 65) {}
+    ~TestTask() override
+    {
+        freed++;
+        if(getOwner())
+            freedWhileHeld++;
+    }
     void calculatePriority() override {}
     const char* getTaskString() override { return "TestTask"; }
-    static inline bool freedWhileHeld = false;
+
+    static void resetCounts()
+    {
+        freed = 0;
+        freedWhileHeld = 0;
+    }
+    // The tasks freed since the last reset, and how many of them still had
+    // an owner then.
+    static inline uint32_t freed = 0;
+    static inline uint32_t freedWhileHeld = 0;
 };
 
 class BotShips : public NavRunner
 {
 protected:
+    // The ship the first bot flies now.
+    AIShip* botShip() { return dynamic_cast<AIShip*>(shipOf(bot(0))); }
+
     // One bot on a one-team level, with its ship.
     AIShip* hostBot()
     {
@@ -32,7 +48,7 @@
         writeLevel("solo.txt", "GameType 10 8\nTeam Solo 1 1 0\nSpawn 0 0 0\n");
         host("solo.txt");
         runFor(100);
-        AIShip* const ship = dynamic_cast<AIShip*>(shipOf(bot(0)));
+        AIShip* const ship = botShip();
         EXPECT_NE(ship, nullptr);
         return ship;
     }
@@ -57,6 +73,9 @@
     EXPECT_EQ(ship.getLastTaskKind(), 1) << "an own task, so the first own task starts once";
     EXPECT_TRUE(ship.getTasks().is_empty());
     EXPECT_EQ(ship.assignedTeamTask(), nullptr);
+    EXPECT_EQ(ship.assignedReturnFlagTask(), nullptr);
+    EXPECT_EQ(ship.getLastTask(), nullptr) << "none has run or been dropped";
+    EXPECT_FALSE(ship.repairRequested() || ship.boostRequested());
     EXPECT_TRUE(ship.attackShips());
     EXPECT_TRUE(ship.canEscort() && ship.canRepair());
 
@@ -64,6 +83,9 @@
     EXPECT_EQ(copy.getPlayerName(), indexed_string()) << "a client's copy has no profile";
     EXPECT_EQ(copy.getProfile(), nullptr);
     EXPECT_EQ(copy.getTeleportPauseTimer().getCurrent(), 0u);
+    EXPECT_TRUE(copy.getTasks().is_empty());
+    EXPECT_EQ(copy.assignedTeamTask(), nullptr);
+    EXPECT_EQ(copy.assignedReturnFlagTask(), nullptr);
 }
 
 // Clients build bot ships by the class name "AIShip", a replicated class
@@ -158,34 +180,121 @@
     EXPECT_EQ(task->getOwner(), ship);
     ship->attack(true);
     ship->repair(true);
+    EXPECT_TRUE(ship->repairRequested());
     ship->removeTeamAssignment();
     EXPECT_EQ(ship->assignedTeamTask(), nullptr);
+    EXPECT_FALSE(ship->repairRequested()) << "the request went with the task";
     EXPECT_EQ(ship->getLastTask(), task);
     EXPECT_EQ(task->getOwner(), ship) << "the manager clears the task's side";
     task->setOwner(nullptr);
 
     ship->receiveTeamAssignment(task);
+    EXPECT_EQ(ship->assignedTeamTask(), task) << "a dropped task may come back";
     ASSERT_EQ(bots.getShips().size(), 1u);
     killBy(bot(0), nullptr);
     runFor(1600);
     EXPECT_EQ(task->getOwner(), nullptr) << "the freed ship gave its task up";
     ASSERT_EQ(bots.getShips().size(), 1u);
     EXPECT_NE(bots.getShips()[0], ship);
-
-    // Without a game type the bot only drops what it holds.
-    AIShip loose;
-    TestTask held;
-    loose.receiveTeamAssignment(&held);
-    loose.cantCompleteAssignment();
-    EXPECT_EQ(loose.assignedTeamTask(), nullptr);
-    EXPECT_EQ(held.getOwner(), &loose);
-    held.setOwner(nullptr);
-
-    AIShip owner;
-    TestTask* const own = new TestTask();
-    owner.addTask(own);
-    EXPECT_EQ(own->getOwner(), &owner);
-    EXPECT_EQ(owner.getTasks().size(), 1u);
+    AIShip* const next = botShip();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->assignedTeamTask(), nullptr) << "the next ship starts without it";
+    EXPECT_EQ(next->assignedReturnFlagTask(), nullptr);
+}
+
+// A flag-return task has its own place beside the team task: taking or
+// dropping one leaves the other, and the dropped one becomes the last task.
+TEST_F(BotShips, HoldAFlagReturnTaskBesideTheTeamTask)
+{
+    // Made before the ship, so that they outlive it.
+    TestTask teamTask;
+    TestTask returnTask(AIFlagReturnTaskBit);
+    AIShip ship;
+    ship.receiveTeamAssignment(&teamTask);
+    EXPECT_EQ(ship.assignedReturnFlagTask(), nullptr);
+    ship.receiveFlagReturnAssignment(&returnTask);
+    EXPECT_EQ(ship.assignedReturnFlagTask(), &returnTask);
+    EXPECT_EQ(returnTask.getOwner(), &ship);
+    EXPECT_EQ(ship.assignedTeamTask(), &teamTask);
+
+    ship.removeFlagReturnAssignment();
+    EXPECT_EQ(ship.assignedReturnFlagTask(), nullptr);
+    EXPECT_EQ(ship.assignedTeamTask(), &teamTask);
+    EXPECT_EQ(ship.getLastTask(), &returnTask);
+    EXPECT_EQ(returnTask.getOwner(), &ship) << "the manager clears the task's side";
+    returnTask.setOwner(nullptr);
+
+    ship.receiveFlagReturnAssignment(&returnTask);
+    ship.removeTeamAssignment();
+    EXPECT_EQ(ship.assignedTeamTask(), nullptr);
+    EXPECT_EQ(ship.assignedReturnFlagTask(), &returnTask);
+    EXPECT_EQ(ship.getLastTask(), &teamTask);
+    ship.removeFlagReturnAssignment();
+    EXPECT_EQ(ship.getLastTask(), &returnTask);
+    teamTask.setOwner(nullptr);
+    returnTask.setOwner(nullptr);
+}
+
+// Giving up and finishing both end one assignment at a time, the flag return
+// first. Without a game type the bot only drops what it holds.
+TEST_F(BotShips, EndTheFlagReturnTaskBeforeTheTeamTask)
+{
+    struct Case
+    {
+        const char* name;
+        void (AIShip::*end)();
+    };
+    const Case cases[] = {
+        {"given up", &AIShip::cantCompleteAssignment},
+        {"finished", &AIShip::assignmentComplete},
+    };
+    // A level runs, but the loose ships below never join it.
+    ASSERT_NE(hostBot(), nullptr);
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestTask teamTask;
+        TestTask returnTask(AIFlagReturnTaskBit);
+        AIShip loose;
+        loose.addTask(new TestTask());
+        loose.receiveTeamAssignment(&teamTask);
+        loose.receiveFlagReturnAssignment(&returnTask);
+
+        (loose.*c.end)();
+        EXPECT_EQ(loose.assignedReturnFlagTask(), nullptr);
+        EXPECT_EQ(loose.assignedTeamTask(), &teamTask);
+        EXPECT_EQ(loose.getLastTask(), &returnTask);
+
+        (loose.*c.end)();
+        EXPECT_EQ(loose.assignedTeamTask(), nullptr);
+        EXPECT_EQ(loose.getLastTask(), &teamTask);
+        EXPECT_EQ(teamTask.getOwner(), &loose);
+
+        (loose.*c.end)();
+        EXPECT_EQ(loose.getLastTask(), &teamTask) << "nothing left to end";
+        EXPECT_EQ(loose.getTasks().size(), 1u) << "its own task is no assignment";
+        teamTask.setOwner(nullptr);
+        returnTask.setOwner(nullptr);
+    }
+}
+
+// The ship becomes the owner of its personal tasks and frees them.
+TEST_F(BotShips, OwnAndFreeTheirPersonalTasks)
+{
+    TestTask::resetCounts();
+    {
+        AIShip owner;
+        for(TestTask* const own : {new TestTask(), new TestTask()})
+        {
+            owner.addTask(own);
+            EXPECT_EQ(own->getOwner(), &owner);
+        }
+        EXPECT_EQ(owner.getTasks().size(), 2u);
+        EXPECT_EQ(owner.assignedTeamTask(), nullptr);
+        EXPECT_EQ(owner.assignedReturnFlagTask(), nullptr);
+        EXPECT_EQ(TestTask::freed, 0u);
+    }
+    EXPECT_EQ(TestTask::freed, 2u);
 }
 
 // At a level's end, and when the server goes, the bot ships are freed before
@@ -200,7 +309,7 @@
         TestTask* const task = new TestTask();
         gameType()->getAITaskManager(0)->addTask(task);
         ship->receiveTeamAssignment(task);
-        TestTask::freedWhileHeld = true;
+        TestTask::resetCounts();
         if(shutDown)
         {
             delete server;
@@ -208,7 +317,8 @@
         }
         else
             server->cycleLevel(0);
-        EXPECT_FALSE(TestTask::freedWhileHeld);
+        EXPECT_EQ(TestTask::freed, 1u) << "the manager freed its task";
+        EXPECT_EQ(TestTask::freedWhileHeld, 0u) << "the ship had given it back";
         delete server;
         server = nullptr;
     }
